The clip sequencer tests always process slices of 1000 frames. A beat is 24000 frames, so a clip placed on whole beats always starts and ends exactly where a slice does, and the walk inside a slice is barely exercised. A test should be able to choose the slice length and change it between slices, with 1000 frames staying the default. Add cases for overlapping clips whose starts and ends fall inside slices of several lengths, for several short clips within one slice, and for a changed loop relaunching its clip at the next slice when slice lengths vary.

The fixture's run() asks the transport for transport.slice(1000), and until() only repeats run(), so the slice length is fixed for whatever a test does through these two functions. The transport itself takes the frame count as an argument, so the limitation sits entirely in this fixture. The sequencer is meant to work with whatever slice length the engine uses, and here it only meets one.

The chosen number makes this worse than it looks. At 48 kHz and 120 beats a minute a beat is 24000 frames, and 24 slices of 1000 frames make exactly one beat. A clip that starts at beat 2 starts at frame 48000, which is the boundary after 48 slices. A clip that ends at beat 6 ends at frame 144000, the boundary after 144 slices. Whole-beat clips therefore exercise the edge of a slice and not its interior, where the sequencer has to work out a frame offset for the event.

I want the length to be a plain member of the fixture, sliceFrames, initialised to 1000 and read by run(). The fixture is a struct with public members that tests set directly, so this fits how it is already used. Tests that do not touch the member get the same transport.slice(1000) call as today.

The alternative is a parameter on run(). It would have to be repeated on until(), because until() calls run(), and a test that mixes the two could easily pass different lengths by accident. A member covers both functions, and a test can still change it between two slices when it wants uneven lengths. A parameter on the fixture's constructor would not allow that.

There is one consequence for until(). With 1000 frames a whole-beat target is reached exactly, apart from the rounding that the 1e-9 tolerance absorbs. With 700 frames, 8 beats are 192000 frames, or about 274.3 slices, so until(8) runs 275 slices and stops 500 frames past the beat. That is harmless for a test that waits until everything has ended, but a later command would not land on the beat, so the comment in until() should say so.

The first case runs two overlapping clips, one from beat 0 and one from beat 2, each 4 beats long, in slices of 256, 700 and TestTransport::maxFrames frames. The last is 4096, the longest slice the test transport's tables hold. Beat 2 at frame 48000 is 187.5 slices of 256 frames, about 68.6 slices of 700 and about 11.7 slices of 4096. Beat 6 at frame 144000 is 562.5, about 205.7 and about 35.2 slices. Neither beat meets a slice boundary at any of the three lengths.

The expected commands do not depend on the length: a launch at 0, a stop and a launch at 2, and a stop at 6. With 700 frames, for example, slice 68 covers frames 47600 to 48299, so the handover lies 400 frames into it. Under the fixed 1000 frames the same handover is on a boundary. PlayedCommand rounds positions to 1/1024 beat, about 23 frames, so a handover placed one frame early through rounding still compares equal to beat 2.

A value-parameterised suite suits this case, since gtest then builds a fresh fixture for each length. A loop inside one test would carry written, the transport position and the sequencer state from one length to the next, and would need its own reset. The suite derives from ClipFixture and only sets sliceFrames from GetParam() in its constructor.

The second case puts several clips into a single slice of 4096 frames, which is about 0.17 beat. One clip covers beats 0 to 0.0625, the next 0.0625 to 0.125, and a third starts at 0.140625 after a short gap. In frames these points are 1500, 3000 and 3375, all below 4096, so a single run() has to write five commands in order: launch, stop, launch, stop, launch. With 1000 frames the same clips would be spread over four slices. This case covers both an adjacent handover and a stop that nothing follows at once.

The third case concerns the relaunch of a playing clip whose loop settings change. The sequencer's header says that this happens at time 0 of the next slice, so the relaunch position depends on the slice lengths. After one slice of 3000 frames the song is at 0.125 beat. Setting loopLength to 2 there should give a stop and a launch at 0.125, with the clip 0.125 beat in. The following slice has 1500 frames, so a further change to 3 should relaunch at 0.1875. A last slice without a change should add nothing, which makes five commands in total.

I leave the audio flag out of these cases. They are about when clips start and stop, and I would have to check how the flag behaves between adjacent clips before expecting exact values for it. A start command in the middle of a slice stays out for a similar reason: which beat playback then begins at still has to be checked in the sequencer's implementation.

Two comments also have to follow the change. The description at the top of the file says that a slice spans 1/24 beat, which now holds only for the default length, and the fixture's own comment promises slices of 1000 frames. Both should name sliceFrames, so that someone writing a new test finds the option without reading run(). The sequencer needs no change for any of this.

@@ -3,7 +3,8 @@
  * flags it writes. send() queues commands for the next slice, run() processes that slice and
  * appends its output to written and audio, and until() repeats run() up to a song beat. Both lists
  * grow over the whole test, so expectations cover everything since its start. A beat is 24000
- * frames here, so a slice spans 1/24 beat.
+ * frames here, so a slice of the default 1000 frames spans 1/24 beat and whole beats fall on slice
+ * boundaries. A test sets sliceFrames for another length, also between two slices.
  */
 #include "engine/core/sequencing/ClipSequencerProcessor.h"
 
@@ -23,7 +24,7 @@
 using Written = testsupport::PlayedCommand;
 
 // The clip sequencer behind a test source of lane commands, on a transport at 48 kHz and 120
-// beats a minute in slices of 1000 frames.
+// beats a minute in slices of sliceFrames frames.
 struct ClipFixture : ::testing::Test
 {
     ClipFixture()
@@ -39,7 +40,7 @@
     }
     void run()
     {
-        const BlockContext& c = transport.slice(1000);
+        const BlockContext& c = transport.slice(sliceFrames);
         sequencer.process(c);
         // A command lasts one slice; left in the buffer, it would be handled again in the next.
         input.writableBuffer().clear();
@@ -55,12 +56,15 @@
     }
     void until(double song)
     {
+        // Only whole slices run, so a length that does not divide the distance ends past the beat.
         // The tolerance absorbs rounding in the summed slices, which could otherwise add one more
         // slice at the target beat.
         while (transport.song < song - 1e-9)
             run();
     }
 
+    // The length of the slices to come, 1 to TestTransport::maxFrames.
+    std::int32_t sliceFrames = 1000;
     TestTransport transport{48000, 120};
     TestTimeline arrangement;
     EventOutport input{PortKind::clipLane, 64};
@@ -86,6 +90,44 @@
     run();
     EXPECT_EQ(written.size(), 4u) << "stopping with no clip playing writes nothing";
     EXPECT_EQ(arrangement.slots[0], nullptr);
+}
+
+// Runs a test in slices of several lengths.
+struct ClipSliceLengths : ClipFixture, ::testing::WithParamInterface<std::int32_t>
+{
+    ClipSliceLengths() { sliceFrames = GetParam(); }
+};
+
+TEST_P(ClipSliceLengths, ClipsStartAndEndOnTheirBeatsInsideASlice)
+{
+    TestClip a(0, 4), b(2, 4);
+    arrangement.events = {&a, &b};
+    send(3);
+    until(8);
+    // Beats 2 and 6 are frames 48000 and 144000, which no length below divides.
+    EXPECT_EQ(written, (std::vector<Written>{{0, 0.0, &a, 0.0, true},
+                                             {1, 2.0, nullptr, 0.0, true},
+                                             {0, 2.0, &b, 0.0, true},
+                                             {1, 6.0, nullptr, 0.0, true}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceFrames, ClipSliceLengths,
+                         ::testing::Values(256, 700, TestTransport::maxFrames));
+
+TEST_F(ClipFixture, SeveralShortClipsPlayWithinOneSlice)
+{
+    // The second clip follows the first directly, the third after a gap. They start at frames 0,
+    // 1500 and 3375, and the second ends at 3000.
+    TestClip a(0, 0.0625), b(0.0625, 0.0625), c(0.140625, 1);
+    arrangement.events = {&a, &b, &c};
+    sliceFrames = 4096;
+    send(3);
+    run();
+    EXPECT_EQ(written, (std::vector<Written>{{0, 0.0, &a, 0.0, true},
+                                             {1, 0.0625, nullptr, 0.0, true},
+                                             {0, 0.0625, &b, 0.0, true},
+                                             {1, 0.125, nullptr, 0.0, true},
+                                             {0, 0.140625, &c, 0.0, true}}));
 }
 
 TEST_F(ClipFixture, StartingInsideAClipLaunchesItWithTheOffsetIntoIt)
@@ -127,6 +169,28 @@
     EXPECT_EQ(written[2], (Written{0, 2.0, &a, 1.5, true}));
 }
 
+TEST_F(ClipFixture, AChangedLoopRelaunchesAtTheNextSliceWhateverTheSliceLengths)
+{
+    TestClip a(0, 16);
+    a.loop = {true, 0, 4, 0, 16};
+    arrangement.events = {&a};
+    sliceFrames = 3000; // 1/8 beat
+    send(3);
+    run();
+    a.loop.loopLength = 2;
+    sliceFrames = 1500; // 1/16 beat
+    run();
+    a.loop.loopLength = 3;
+    run();
+    // Nothing changed before this slice, so it adds no command.
+    run();
+    EXPECT_EQ(written, (std::vector<Written>{{0, 0.0, &a, 0.0, true},
+                                             {1, 0.125, nullptr, 0.0, true},
+                                             {0, 0.125, &a, 0.125, true},
+                                             {1, 0.1875, nullptr, 0.0, true},
+                                             {0, 0.1875, &a, 0.1875, true}}));
+}
+
 TEST_F(ClipFixture, LauncherCommandsPassThroughAndTellWhetherAnAudioClipPlays)
 {
     TestClip audioClip(0, 4), noteClip(0, 4);
